The step that turns a tower map into play state is tested only through whole file reads. A read refuses a tower with too many spawn markers, so what that step promises for such a map is checked nowhere: the extra markers become floor without an actor. The marker count that the limit rests on has no check of its own either.

Please cover both in memory: which tile codes count as markers, a map over the limit, and a map with no markers. Also confirm that a file read and the in-memory step agree, and that an editor read can still be prepared for play.

The tests that turn markers into actors all go through a tower file today. The case with many markers shows it best: it loops over 1000 and 1001 markers, fills a map, and hands that map to WriteTower to be read back from disk. That is a good test of the reader, but it cannot reach every promise that the derivation makes.

DerivePlayState is a public function with a contract of its own. Its caller is expected to have checked the marker count, and if more than MaxSpawnMarkers are present anyway, the extra ones become Floor without an actor. The reader is such a caller. With 1001 markers the read fails and replaces the path with the start tower's, as the comment beside that case says, so the oversized map probably never reaches the derivation.

That leaves the overflow branch without a test. It matters because Actors runs from index 0 to 1000, with slot 0 unused. If someone reworks the loop and loses the guard, the reader's tests stay green, while any other caller that skips the count writes past the last actor slot or gets an exception.

CountSpawnMarkers is in a similar position. The limit rests on it, yet it is only exercised indirectly. If it ignored one of the three codes, a case that uses bowling balls alone would still pass, and a tower full of slugs could slip past the limit. I want the count checked directly, code by code.

The obvious alternative is to extend the loop in the file test with larger numbers. That only repeats the refusal with a different value, because the reader stands in front of the derivation. Calling DerivePlayState on a GameState in memory is the direct way. It needs no platform, no folder and no start tower, so these cases can be plain tests outside the fixture.

For the count I go through all 256 byte values and put each one in cell (1, 1) of room 1 and cell (10, 10) of room 100. Codes 17, 18 and 19 must give 2, and every other code must give 0. Using the two ends of the map means that a loop that starts late or stops early is noticed as well. I spell out the three codes by their Tile names instead of asking IsSpawnMarker, since the counter probably uses that very predicate and the test would then agree with itself.

PatternMap gives a second count with a value that I can work out by hand. Its cells run through all 256 values in each stretch of 256, so the first 9984 cells are 39 full stretches with three markers in each, which makes 117. The remaining 16 cells start again at 0, 37, 74 and go on to 43, and none of them is 17, 18 or 19. The expected count is therefore exactly 117.

For the oversized map I reuse the idea of a ball in every ninth cell. The existing case builds that map inline, so I move the loop into a small function that both cases share. At 1112 balls the last one is at 1111 * 9 = 9999, which is the final byte of the map. This is the most that the spacing allows, and it puts a surplus marker in the very last cell.

With that map, ActorCount must be 1000 and the 112 balls beyond it must leave no actor. The thousandth ball sits at index 999 * 9 = 8991, which is room 90, column 2, row 10. Its actor therefore has X = 32 and Y = 32 * 10 - 48 = 272. Checking this one actor pins down that the surplus is taken from the end of the map. Both RoomMap and SwitchMap must have Floor wherever a ball stood, including those last 112 cells. In the present loop the largest input is 1001 balls, and it ends in a refused file, so none of these values is ever looked at.

The opposite end deserves a case too. A map without markers must bring ActorCount from 5 down to 0, or enemies from the previous tower would walk around in the new one. I also check that RoomMap stays as it was, that SwitchMap becomes a copy of it even where it held another value, and that EnemiesKilled keeps its 4. In that map I include a lit cherry bomb and a statue, codes 16 and 20, because they sit directly on either side of the marker codes.

The numbering test already compares the maps after a read with an expected map. I add a second state there that gets the same stored map and the same seed, 1234, and goes through DerivePlayState alone. The map holds 104 markers, four placed singly and a hundred in room 50. Both routes must give the same Actors, which includes the random frames and directions, so a reader that drew a random number of its own before deriving would be caught. I compare Actors with EXPECT_TRUE and ==, because a printed dump of a thousand records helps nobody.

The raw read for the editor ends today with the check that no pictures were asked for. I continue from that state: its map still holds two markers, and deriving it must give two actors, a map without markers, and a SwitchMap equal to RoomMap. This shows that a raw read loses nothing that play needs later. The pictures must still not be requested afterwards, because loading them belongs to the read for play and not to the derivation.

There are things I deliberately leave alone. I do not assert what happens to the kill count when surplus markers are slug guts, or whether surplus balls still draw random numbers, since the contract says neither. Using bowling balls alone for the oversized map keeps both questions out of the test. The file case keeps its literal 1000 and 1001, so the limit stays pinned as a number there, while the in-memory case refers to MaxSpawnMarkers.

I allocate each extra GameState with std::make_unique, as a record with 1001 actors and two full maps is better kept off the stack. The header comment describes what the tests cover, so it gains a sentence about the in-memory marker tests. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -5,6 +5,8 @@
  * The TowerFilesTest fixture adds a program folder, a game state and a fake platform whose log
  * holds the messages shown. Its tests follow a save, a read for play that turns spawn markers into
  * actors, a raw read for the editor, and the fallback to the start tower when a read fails.
+ * The TowerFileDerive tests count spawn markers and derive the play state in memory, which also
+ * reaches maps with more markers than a read for play accepts.
  */
 #include "state/TowerFile.h"
 
@@ -77,6 +79,14 @@
   return map;
 }
 
+// A map of walls with a ball in every ninth cell, beginning with the first. It has room for 1112
+// of them: the last is then at 1111 * 9 = 9999, the last cell of the map.
+TileMap BallsInEveryNinthCell(int markers) {
+  TileMap map;
+  for (int i = 0; i < markers; ++i) map.Bytes[static_cast<std::size_t>(i) * 9] = Tile::BowlingBallStart;
+  return map;
+}
+
 TEST(TowerFileLayout, EmptyTowerIs11286BytesWithFieldsInFileOrder) {
   TileMap map;
   TowerInfo info;
@@ -212,6 +222,64 @@
     EXPECT_EQ(std::count(map.Bytes.begin(), map.Bytes.end(), 0), TileMap::Size - 1) << c.name;
     EXPECT_EQ(info.TowerTitle, "unchanged") << c.name;
   }
+}
+
+TEST(TowerFileDerive, CountTakesTheThreeMarkerCodesAndNoOthers) {
+  for (int code = 0; code < 256; ++code) {
+    TileMap map;
+    // The first and the last cell, so that a count that leaves out either end is noticed.
+    map(1, 1, 1) = static_cast<uint8_t>(code);
+    map(10, 10, 100) = static_cast<uint8_t>(code);
+    // Named one by one and not asked of IsSpawnMarker, which the count may use itself.
+    const bool marker = code == Tile::BowlingBallStart || code == Tile::SlugStart || code == Tile::SlugGuts;
+    EXPECT_EQ(CountSpawnMarkers(map), marker ? 2 : 0) << "code " << code;
+  }
+  // The first 9984 cells hold every byte value 39 times, so 39 * 3 markers. The 16 cells after them
+  // run from 0, 37, 74 to 43 and hold none.
+  EXPECT_EQ(CountSpawnMarkers(PatternMap()), 117);
+}
+
+TEST(TowerFileDerive, MarkersPastTheLimitBecomeFloorWithoutAnActor) {
+  // The reader refuses such a map, so the derivation is called directly.
+  const TileMap map = BallsInEveryNinthCell(1112);
+  ASSERT_EQ(CountSpawnMarkers(map), 1112);
+  const auto g = std::make_unique<GameState>();
+  g->RoomMap = map;
+  DerivePlayState(*g);
+
+  EXPECT_EQ(g->ActorCount, MaxSpawnMarkers);
+  // The thousandth ball is at 999 * 9 = 8991: room 90, row 10, column 2. It has the last actor, so
+  // the markers left without one are those at the end of the map.
+  const Actor& last = g->Actors[MaxSpawnMarkers];
+  EXPECT_EQ(last.Kind, KindBowlingBall);
+  EXPECT_EQ(last.Room, 90);
+  EXPECT_EQ(last.X, 32);
+  EXPECT_EQ(last.Y, 272);
+
+  TileMap expected = map;
+  for (uint8_t& cell : expected.Bytes)
+    if (cell == Tile::BowlingBallStart) cell = Tile::Floor;
+  EXPECT_EQ(g->RoomMap, expected);
+  EXPECT_EQ(g->SwitchMap, expected);
+}
+
+TEST(TowerFileDerive, MapWithoutMarkersLeavesNoActors) {
+  TileMap map;
+  // The codes next to the markers on either side, 16 and 20.
+  map(3, 3, 3) = Tile::LitCherryBomb;
+  map(4, 4, 4) = Tile::NibbetStatue;
+  const auto g = std::make_unique<GameState>();
+  g->RoomMap = map;
+  // What an earlier tower left behind: its actors must not count in this one, and its switch map is
+  // replaced.
+  g->ActorCount = 5;
+  g->EnemiesKilled = 4;
+  g->SwitchMap(2, 2, 2) = 9;
+  DerivePlayState(*g);
+  EXPECT_EQ(g->ActorCount, 0);
+  EXPECT_EQ(g->EnemiesKilled, 4);
+  EXPECT_EQ(g->RoomMap, map);
+  EXPECT_EQ(g->SwitchMap, map);
 }
 
 // The game state, a fake platform and the game's tower files in a program
@@ -453,6 +521,18 @@
     if (IsSpawnMarker(cell)) cell = Tile::Floor;
   EXPECT_EQ(g->RoomMap, expected);
   EXPECT_EQ(g->SwitchMap, expected);
+
+  // The derivation alone, on the stored map and from the same seed, gives what the read gave,
+  // random numbers included.
+  const auto derived = std::make_unique<GameState>();
+  derived->RoomMap = map;
+  derived->Rnd.Seed(1234);
+  EXPECT_EQ(CountSpawnMarkers(derived->RoomMap), 104);  // four placed singly and all of room 50
+  DerivePlayState(*derived);
+  EXPECT_EQ(derived->ActorCount, g->ActorCount);
+  EXPECT_TRUE(derived->Actors == g->Actors);
+  EXPECT_EQ(derived->RoomMap, expected);
+  EXPECT_EQ(derived->SwitchMap, expected);
 }
 
 TEST_F(TowerFilesTest, ReadForTheEditorKeepsTheMapAndActors) {
@@ -475,15 +555,22 @@
   EXPECT_EQ(g->TowerTitle, "Raw");
   EXPECT_EQ(g->TowerFile, path);
   EXPECT_EQ(graphicsLoads, 0);
+
+  // The raw state can still be set up for play afterwards. The five actors and the switch map from
+  // before then give way to the tower's own, and still no pictures are asked for.
+  EXPECT_EQ(CountSpawnMarkers(g->RoomMap), 2);
+  DerivePlayState(*g);
+  EXPECT_EQ(g->ActorCount, 2);
+  EXPECT_EQ(CountSpawnMarkers(g->RoomMap), 0);
+  EXPECT_EQ(g->SwitchMap, g->RoomMap);
+  EXPECT_EQ(graphicsLoads, 0);
 }
 
 TEST_F(TowerFilesTest, AThousandMarkersLoadAndOneMoreIsNotValid) {
   WriteStartTower();
   for (const int markers : {1000, 1001}) {
-    TileMap map;
-    // Every ninth cell gets a ball; the last of 1001 is at 1000 * 9 = 9000, still inside the 10000
-    // cells.
-    for (int i = 0; i < markers; ++i) map.Bytes[static_cast<std::size_t>(i) * 9] = Tile::BowlingBallStart;
+    const TileMap map = BallsInEveryNinthCell(markers);
+    ASSERT_EQ(CountSpawnMarkers(map), markers);
     std::string path = WriteTower(folder / "many.nbt", map, "Many");
     // A separate copy for the message, because the failed read overwrites path with the start
     // tower's.
